The FileUtils tests check lookups much more thoroughly than reads. The table of search folders compares only paths and existence, and the table of ".." names compares only paths. A read that picked a different folder, or opened a refused name, could slip through both tables. Hold reading to the same answers as lookup across these cases, both as text and as bytes. Also cover a folder that bears the wanted file's name, search folders that are missing, nested or outside the content, an emptied search list, a changed root, and a file rewritten between reads.

FileUtils answers four questions about a resource name: its full path, whether it exists, its text and its bytes. They are useful to a loader only if they agree. The present tests compare them unevenly. The loop over search folders calls fullPathForFilename and isFileExist, while the loop over ".." names calls only fullPathForFilename. Reading is examined elsewhere, with a few names, so most combinations of folder and name say nothing about which file a read would open.

The weakness matters most for refused names. In the ".." table, "../img/xue.png" with music as the search folder must give an empty path, yet nothing in that loop asks for the file's contents. The reading test does check that getStringFromFile refuses "../outside.txt", but it does not put that name to getDataFromFile. If one of the read functions built its own path, the tables would still pass.

I want one helper that puts a single name to all four functions and expects one consistent answer. Adding more assertions to each loop would also work, but the two loops would then repeat the same block, and the tests that change settings between lookups would need it as well. A free function that takes the FileUtils object suits both situations, because the first table builds a new object for each row while the other tests use files_ from the fixture.

The helper, expectLookup, takes the full path that should win, or an empty string when nothing may be found. For a real path it loads the expected bytes with test::readFile, which uses a plain input stream and not the class under test. The fixture writes different text into same-named files, such as "first" and "second" for shared.txt, so a read from the wrong folder shows up as different contents and not just as a different path.

If the expected file itself is absent, the helper should stop at once. Without that check, a mistyped path in a row would leave the expected contents empty and produce confusing mismatches. An ASSERT_TRUE on the value from test::readFile makes the mistake in the test obvious. For an empty expected path the optional stays unset, which is exactly what both read functions should return.

The helper asks for the path a second time after the reads. FileUtils keeps the hits it has found, so the first question and later ones may be answered by different routes. Repeating the path question pins the case where the remembered answer differs from the searched one. I don't try to prove that an answer came from memory, since that is an internal matter and a test should accept either route.

One drawback of a shared helper is that a failed expectation reports a line inside the helper and not the row that caused it. A SCOPED_TRACE carrying the name and the current search folders makes up for this. The name alone, which the loops print today, would not be enough: "img/xue.png" is asked for under several folder lists, and only the list tells those rows apart.

The most interesting new lookup row uses a folder named like a file. The fixture gains blocked/shared.txt/inside.txt, which makes blocked/shared.txt a directory. With blocked and first as search folders, the answer for "shared.txt" must be content/first/shared.txt. The present row for "img" shows that a folder is not a resource, but it has no search folders, so it cannot show that the search carries on past a folder to the next candidate.

With the new lines, that row expects the path in first, existence true, and the text "first" from both reads. A search that accepted any existing entry would answer content/blocked/shared.txt and fail on the path. The companion row lists only blocked and expects an empty path, existence false and no contents. The documented promise is the first regular file found, so both expectations follow from it.

The other new lookup rows cover the shape of the search list. A folder that does not exist must be passed over in favour of hd, a nested folder "hd/img" must find "xue.png", and an absolute folder must be able to stand before a relative one. In that last row extra has no shared.txt, so the answer comes from first. These are ordinary ways to set up search folders, and none of them needs new fixture files.

For ".." names, the missing case is a search folder outside the content. Joining extra and "../outside.txt" by hand would reach the real file whose text is "outside the content", yet the name climbs above the folder it starts from and must be refused. The new row expects an empty path, no existence and no contents. Its neighbour "./only-extra.txt" stays inside extra and must come back tidied, which shows that the refusal concerns climbing and not absolute folders as such. An absolute name that refers to a folder gets an empty answer too.

The test that changes settings needs two more transitions. Emptying the search list after shared.txt has been found must make that name disappear, because the content root has no shared.txt of its own. Then "img/xue.png" is found below the old root, and after the move to other it must be gone, since nothing there has that name. The present lines only check changes from one hit to another, so a hit that should become a miss is not covered.

Rewriting a file is a separate concern and deserves its own test. A remembered path is fine, but the contents have to be current. I write "before", read it, replace it with a longer text, and read again. A read that held on to the first contents would still return "before". I leave out deleting a file after a hit, because what a remembered path should give then is not clear from the interface, and a test should not settle that question by accident.

The reading test keeps its literal checks and gains a few. An empty file must give an empty byte vector, matching what is already required of the string form, and "../outside.txt" must give no bytes either. I also spell out "first" and "second" as the texts for shared.txt under the two folder orders. These literals do not depend on expectLookup, so a mistake in the helper could not hide a mistake in the search order. The code under test stays as it is, because all the expectations rest on behaviour it already promises.

@@ -16,6 +16,31 @@
 
 namespace eng {
 namespace {
+
+// Puts one name to the lookup and read functions and expects their answers to agree. expected is
+// the full path of the file that must win, or "" when nothing may be found. The wanted contents
+// are read from that path without the help of FileUtils.
+void expectLookup(FileUtils& files, const std::string& name, const std::string& expected) {
+    // Rows often share a name, so the folders are needed to tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(name) + " in " +
+                 ::testing::PrintToString(files.getSearchPaths()));
+    std::optional<std::string> bytes;
+    if (!expected.empty()) {
+        bytes = test::readFile(expected);
+        ASSERT_TRUE(bytes.has_value()) << "the test itself never wrote " << expected;
+    }
+
+    EXPECT_EQ(files.fullPathForFilename(name), expected);
+    EXPECT_EQ(files.isFileExist(name), !expected.empty());
+    EXPECT_EQ(files.getStringFromFile(name), bytes);
+    const auto data = files.getDataFromFile(name);
+    EXPECT_EQ(data.has_value(), bytes.has_value());
+    if (data) {
+        EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+    }
+    // Asked again, because a hit may now be answered from memory.
+    EXPECT_EQ(files.fullPathForFilename(name), expected);
+}
 
 // content/ holds the same names in several folders, so every answer shows which folder won.
 // One file sits outside content/ (and a decoy inside) to catch ".." escapes.
@@ -28,6 +53,8 @@
         test::writeFile(content("music/bgm.mp3"), "bgm");
         test::writeFile(content("first/shared.txt"), "first");
         test::writeFile(content("second/shared.txt"), "second");
+        // Makes a folder called shared.txt, which must not pass for the file of that name.
+        test::writeFile(content("blocked/shared.txt/inside.txt"), "inside a folder");
         test::writeFile(content("outside.txt"), "decoy inside the content");
         test::writeFile(tmp_ / "outside.txt", "outside the content");
         test::writeFile(tmp_ / "extra/only-extra.txt", "extra");
@@ -64,6 +91,13 @@
         {{}, "bgm.mp3", ""},
         {{}, "img", ""},  // a folder is not a resource
         {{}, "", ""},
+        // A folder with the right name does not end the search, and is no answer by itself.
+        {{"blocked", "first"}, "shared.txt", "content/first/shared.txt"},
+        {{"blocked"}, "shared.txt", ""},
+        // Search folders may be missing, nested, or a mix of full and relative paths.
+        {{"no-such-folder", "hd"}, "img/xue.png", "content/hd/img/xue.png"},
+        {{"hd/img"}, "xue.png", "content/hd/img/xue.png"},
+        {{extra, "first"}, "shared.txt", "content/first/shared.txt"},
     };
     for (const Case& c : cases) {
         // A new object per row, so no answer remembered from an earlier row can leak in.
@@ -71,9 +105,9 @@
         files.setContentRoot(root());
         files.setSearchPaths(c.searchPaths);
         const std::string expected = c.expected.empty() ? "" : tmp_ / c.expected;
-        EXPECT_EQ(files.fullPathForFilename(c.name), expected) << c.name;
-        // Existence must agree with the lookup, also for the folder and the empty name.
-        EXPECT_EQ(files.isFileExist(c.name), !expected.empty()) << c.name;
+        // Existence and reading must agree with the lookup, also for the folder and the empty
+        // name.
+        expectLookup(files, c.name, expected);
     }
 }
 
@@ -81,25 +115,52 @@
 // still point into first/.
 TEST_F(FileUtilsTest, ChangingSearchPathsOrRootForgetsEarlierAnswers) {
     files_.setSearchPaths({"first", "second"});
-    EXPECT_EQ(files_.fullPathForFilename("shared.txt"), content("first/shared.txt"));
+    expectLookup(files_, "shared.txt", content("first/shared.txt"));
     files_.setSearchPaths({"second", "first"});
     EXPECT_EQ(files_.getSearchPaths(), (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(files_.fullPathForFilename("shared.txt"), content("second/shared.txt"));
+    expectLookup(files_, "shared.txt", content("second/shared.txt"));
+
+    // With no folders left only the root is searched, and it has no shared.txt of its own. The
+    // earlier hit must turn into a miss.
+    files_.setSearchPaths({});
+    EXPECT_EQ(files_.getSearchPaths(), std::vector<std::string>());
+    expectLookup(files_, "shared.txt", "");
+    files_.setSearchPaths({"second", "first"});
+    expectLookup(files_, "shared.txt", content("second/shared.txt"));
+
+    // Found now, so that there is a hit to forget when the root moves away from it.
+    expectLookup(files_, "img/xue.png", content("img/xue.png"));
 
     // The search folders stay set when the root changes, so "second" must now resolve below
     // other/.
     test::writeFile(tmp_ / "other/second/shared.txt", "other root");
     files_.setContentRoot(tmp_ / "other");
     EXPECT_EQ(files_.getContentRoot(), tmp_ / "other");
-    EXPECT_EQ(files_.fullPathForFilename("shared.txt"), tmp_ / "other/second/shared.txt");
+    expectLookup(files_, "shared.txt", tmp_ / "other/second/shared.txt");
+    // Nothing below other/ has this name.
+    expectLookup(files_, "img/xue.png", "");
 }
 
 // No setter is called between the two lookups, so a remembered miss would make the second one
 // fail.
 TEST_F(FileUtilsTest, FindsAFileThatAppearsAfterAFailedLookup) {
-    EXPECT_EQ(files_.fullPathForFilename("late.png"), "");
+    expectLookup(files_, "late.png", "");
     test::writeFile(content("late.png"), "late");
-    EXPECT_EQ(files_.fullPathForFilename("late.png"), content("late.png"));
+    expectLookup(files_, "late.png", content("late.png"));
+}
+
+// Where a file lies may be remembered, but what it holds must be read afresh. The second text is
+// longer, so a stale length would show as well.
+TEST_F(FileUtilsTest, ReadsTheNewContentsOfARewrittenFile) {
+    const std::string before = "before";
+    const std::string after = "after, and rather longer";
+    test::writeFile(content("changing.txt"), before);
+    EXPECT_EQ(files_.getStringFromFile("changing.txt"), before);
+    expectLookup(files_, "changing.txt", content("changing.txt"));
+
+    test::writeFile(content("changing.txt"), after);
+    EXPECT_EQ(files_.getStringFromFile("changing.txt"), after);
+    expectLookup(files_, "changing.txt", content("changing.txt"));
 }
 
 // The name is judged by itself, before a search folder is put in front. That is why
@@ -121,17 +182,23 @@
         {{}, "img/../music/bgm.mp3", "content/music/bgm.mp3"},  // stays inside: fine
         {{}, "./img//xue.png", "content/img/xue.png"},
         {{}, "..", ""},
+        {{"hd"}, "img/../img/xue.png", "content/hd/img/xue.png"},
+        // A search folder outside the content follows the same rule, although
+        // extra/../outside.txt is a real file.
+        {{tmp_ / "extra"}, "../outside.txt", ""},
+        {{tmp_ / "extra"}, "./only-extra.txt", "extra/only-extra.txt"},
     };
     for (const Case& c : cases) {
         files_.setSearchPaths(c.searchPaths);
         const std::string expected = c.expected.empty() ? "" : tmp_ / c.expected;
-        EXPECT_EQ(files_.fullPathForFilename(c.name), expected) << c.name;
+        expectLookup(files_, c.name, expected);
     }
     // Absolute names come from code, not content, and are taken as they are.
-    EXPECT_EQ(files_.fullPathForFilename(tmp_ / "outside.txt"), tmp_ / "outside.txt");
-    // A full path is still checked for existence, so a missing file gives the empty answer here
-    // too.
-    EXPECT_EQ(files_.fullPathForFilename(tmp_ / "nothing-here.txt"), "");
+    expectLookup(files_, tmp_ / "outside.txt", tmp_ / "outside.txt");
+    // A full path must still lead to a file, so a missing one gives the empty answer here too,
+    // and so does a folder.
+    expectLookup(files_, tmp_ / "nothing-here.txt", "");
+    expectLookup(files_, tmp_ / "extra", "");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFiles) {
@@ -158,6 +225,16 @@
     // The file does exist above the root, so nullopt shows that reading obeys the same rule as
     // lookup.
     EXPECT_EQ(files_.getStringFromFile("../outside.txt"), std::nullopt);
+    EXPECT_EQ(files_.getDataFromFile("../outside.txt"), std::nullopt);
+    // The byte form tells an empty file from a missing one too.
+    EXPECT_EQ(files_.getDataFromFile("data/empty.txt"), std::vector<std::uint8_t>());
+
+    // Reading follows the order of the search folders. The texts are spelled out here, so this
+    // does not lean on expectLookup.
+    files_.setSearchPaths({"first", "second"});
+    EXPECT_EQ(files_.getStringFromFile("shared.txt"), std::string("first"));
+    files_.setSearchPaths({"second", "first"});
+    EXPECT_EQ(files_.getStringFromFile("shared.txt"), std::string("second"));
 }
 
 TEST(FileUtilsInstanceTest, StartsFromTheContentFolderNamedByTheEnvironment) {
